In an outline whose rows have more than one check box, the accessible description of a row's first cell mentions only the first box. Someone who goes from row to row with the arrow keys and a screen reader never hears about the others. The description should give the title and state of every box, in column order. A change to any cell should also announce the whole row as changed, because its cells describe one another.

For column 0, `description` walks the columns to the right and returns as soon as one of them answers `Qt::CheckStateRole`. That is enough while a row has a single check box. With two, the second is silently left out, although the comment above the function says that the arrow keys go from row to row and that whoever can't see a box is told of it. The column 0 description is where that person hears about the boxes, so stopping at the first one defeats its purpose.

The loop already asks the right question of each column, so I keep it and gather the pieces in a `QStringList` instead of returning early. Take a row with a ticked box in column 1, titled "Done", and an unticked one in column 2, titled "Late". The present lines give "Done: checked"; the new ones give "Done: checked, Late: not checked". I join with a comma and a space because a description is read as one phrase. Another way would be to mention only the ticked boxes, which is shorter, but a single unticked box is already described as "not checked" today, and that has to stay.

Two cases must come out exactly as before. A row with one box yields a list of one entry, and joining that adds no separator, so "Done: checked" remains the whole text. A row without boxes yields an empty list, for which I return a null `QVariant` rather than an empty string, because that is what the function returns today. Columns above 0 keep their own branch, where a box is described by the text of column 0.

The description also depends on cells other than its own, and `setData` takes no account of that. Ticking "Late" in column 2 currently emits `dataChanged(index, index)`, which covers column 2 alone, although the description in column 0 now changes with it. The reverse holds too: a new text in column 0 changes how every box in the row is described. So I emit the range from column 0 to the last column, which for three columns is 0 to 2. Emitting a second signal for column 0 only would miss the reverse case. I build both ends with `createIndex` from the row and internal id of `index`, since the id stands for the row whatever the column; `siblingAtColumn` would probably go through the model's row counting again for no gain. The `rowAt(index)` check stays in front, so a row that was forgotten while the source took the value still sends nothing.

The wider range makes an attached view refresh a whole row instead of one cell, which is cheap. A test should pin down the two-box text with one box ticked and one not, the unchanged one-box text, and the null value for a row without boxes. It should also set a tick in the last column and check that the emitted range begins at column 0 and ends at the last column.

@@ -104,20 +104,23 @@
     return ticked && *ticked ? Qt::Checked : Qt::Unchecked;
 }
 
-// The arrow keys go from row to row, and whoever can't see a row's box is told of it; and of a box whose it is.
+// The arrow keys go from row to row, and whoever can't see a row's boxes is told of them all; and of a box whose it is.
 QVariant QtOutlineModel::description(const QModelIndex& index) const {
     // In another column a check box is described by the first column's text, so it says whose box
     // it is.
     if (index.column() > 0)
         return data(index, Qt::CheckStateRole).isNull() ? QVariant{} : shownText(index.siblingAtColumn(0));
-    // In column 0 the first check box to the right is described by its title and state, as in
-    // "Done: checked" for a column titled "Done".
+    // In column 0 every check box to the right is described by its title and state, in the order of
+    // the columns, as in "Done: checked, Late: not checked" for columns titled "Done" and "Late".
+    QStringList boxes;
     for (int column = 1; column < columnCount(); ++column) {
         const QVariant tick = data(index.siblingAtColumn(column), Qt::CheckStateRole);
-        if (!tick.isNull())
-            return titles_.value(column) + QLatin1String{tick.toInt() == Qt::Checked ? ": checked" : ": not checked"};
-    }
-    return {};
+        if (tick.isNull()) continue;
+        boxes.append(titles_.value(column) +
+                     QLatin1String{tick.toInt() == Qt::Checked ? ": checked" : ": not checked"});
+    }
+    // A row without check boxes has no description, rather than an empty one.
+    return boxes.isEmpty() ? QVariant{} : boxes.join(QLatin1String{", "});
 }
 
 bool QtOutlineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -131,7 +134,14 @@
     source_->outlineView_setObjectValue_forTableColumn_byItem(outline_, given, column(index), changed);
     // The row is looked up again, since setting the value may have made the rows be announced
     // anew; then no dataChanged is sent for an index that is no longer known.
-    if (rowAt(index)) Q_EMIT dataChanged(index, index);
+    if (rowAt(index)) {
+        // The whole row is sent, since its cells describe one another: column 0 tells the state of
+        // the check boxes, and a check box is described by column 0's text. The internal id is the
+        // row's number, so it is the same in every column.
+        const QModelIndex first = createIndex(index.row(), 0, index.internalId());
+        const QModelIndex last = createIndex(index.row(), columnCount() - 1, index.internalId());
+        Q_EMIT dataChanged(first, last);
+    }
     return true;
 }
 
